The vector tests accept more than they should. If the hex text of a refused vector has a typo, it turns into an empty datagram, which is refused anyway, so the vector passes without testing anything. For a refused datagram, nobody checks whether the reported damage fits its bytes. Field traces are hardly compared with the datagram they describe, and a missing catalogue type is reported only as a difference in counts. Please make the tests catch these cases and say what went wrong, so that the vectors can be trusted as the reference for the record format.

DatagramOf is where every vector becomes bytes, and at present it hides mistakes. It calls base::FromHex and falls back to an empty string through value_or when the text does not parse. The fallback exists for a good reason, because one vector really has an empty text and FromHex returns nothing for that. The same fallback, however, also swallows a text that was meant to hold digits and contains a slip.

Take a refused vector whose hex is "0zff". FromHex returns nothing, DatagramOf returns an empty datagram, and Decode refuses it because there is not even a type code to read. The vector has no "record" key, so the comparison of !record with !vector.contains("record") succeeds, and the file counts as refused although its intended bytes never reach the decoder. I want DatagramOf to expect that the bytes parsed or that the text was empty. "0zff" then fails with its own text in the message, while the empty vector passes as before. The return value stays the same, so the callers need no second error path.

The second weakness concerns refused datagrams. The loop only increments the refused counter and continues. Decode returns a Damage with a kind, a reason, an offset and some counts, and the test ignores all of them. A collector or a person repairing a file relies on exactly those members, so a refusal with a wrong offset is a defect that these vectors should reveal.

I cannot assume that the vector files state the expected damage, and they should not have to change for this. The comments on Damage in record.h already promise relations that can be checked against the bytes alone. The kind is one of a few fixed words, and "too long" is told by collectors alone, so Decode should produce one of the other five. The offset lies within the datagram or at its end. When bytes are left over, the field name is empty, and the offset plus left_over gives the size of the datagram. When a record is cut short, a field is named and it lacks at least one byte.

As an example, suppose a datagram of 15 bytes holds a record of 12 bytes followed by 3 more. Correct damage has offset 12 and left_over 3, which add up to 15. If the offset came out as 11, the present test would still count the vector as refused and pass, while the new check compares 14 with 15 and fails. For the empty datagram the offset can only be 0, which satisfies the bound, so that vector needs no special case.

For datagrams that do read, there are three ways in: Decode, Read and TraceFields. The present tests lean on Decode, and the trace is consulted only for the value of one field, mappings_0[1].kind. Read and Decode are documented as giving the same answer in different forms, so I want both to name the same class, and I want Read to return nothing wherever Decode reports damage. This matters most for the type codes that two classes write, because there a reader could pick the wrong class without failing.

The trace has a stronger property worth testing. A datagram that reads as a record consists of its fields and nothing else, envelope included, so the traced fields should follow each other without gap or overlap. I keep the end of the previous field, expect each offset to equal it, and expect the last end to equal the datagram's size. With a type code of 2 bytes, a timestamp of 8 and one Int32, the offsets are 0, 2 and 10, and the end is 14. A timestamp reported at offset 3 fails immediately, with the field's name in the message. Checking only the sum of the sizes would be simpler, but it would miss a wrong offset when the sizes are right.

The round trip in the first test needs firmer ground too. It searches the catalogue with std::find_if and dereferences the result without checking for the end iterator, and it uses the event from type->read without checking for null. Either failure would probably crash the whole test program instead of pointing at a vector. FindEvent performs the same lookup by class name and returns null when there is none, so I can assert on it and drop the lambda. Once the event is read, values_of must give the values that Decode put into the record, which ties the two paths together before the bytes are written again.

At the end of that test, events.size() is compared with the catalogue's size. When the two differ, the message says that a type lacks a vector but not which one. I keep this check, because it also guards against repeated names, and I add a look at each catalogue row that prints the missing event. That follows from what already holds: if every event comes from the catalogue and the counts agree, every row is present.

The shared checks belong in two helper functions next to DatagramOf, one for records and one for damage, since records occur in both tests. Both tests set SCOPED_TRACE to the file's path, so a failure inside a helper still names the vector. The second test should also build its datagram once and pass the same bytes to Decode, the helpers and the trace, so that a bad hex text is reported a single time. What I still have to confirm by running the tests is that every existing vector satisfies the promises in the header, especially the odd ones.

@@ -14,10 +14,51 @@
 namespace velmora::usage_stat::records {
 namespace {
 
-// Turns the vector's "hex" text into bytes. Text that doesn't parse as hex gives an empty
-// datagram, and Decode gets that like any other.
+// Turns the vector's "hex" text into bytes. Only an empty text may stand for an empty datagram; any
+// other that doesn't parse as hex is a mistake in the vector, and fails the test.
 std::string DatagramOf(const Json& vector) {
-  return base::FromHex(vector["hex"].get<std::string>()).value_or("");  // one of them is empty
+  const auto hex = vector["hex"].get<std::string>();
+  const auto bytes = base::FromHex(hex);
+  EXPECT_TRUE(bytes.has_value() || hex.empty()) << "not hexadecimal: " << hex;
+  return bytes.value_or("");  // one of them is empty
+}
+
+// The other ways to read a datagram must agree with Decode, which made `record` of it. The traced
+// fields must follow each other from the first byte to the last, with neither gap nor overlap.
+void ExpectReadersAgree(const std::string& datagram, const Record& record) {
+  const auto read = Read(datagram);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->type->event, record.event);
+
+  const Trace trace = TraceFields(datagram);
+  EXPECT_EQ(trace.event, record.event);
+  EXPECT_FALSE(trace.damage.has_value());
+  std::size_t end = 0;
+  for (const TracedField& field : trace.fields) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, datagram.size());
+}
+
+// What Decode says of a datagram that it refuses must fit the bytes, and Read must refuse it too.
+void ExpectDamageFits(const std::string& datagram, const Damage& damage) {
+  // Without kTooLong, which collectors alone tell.
+  const std::set<std::string_view> kinds = {kCutShort, kLeftOver, kUnknownType, kOutOfPlace,
+                                            kShortBatch};
+  EXPECT_TRUE(kinds.contains(damage.kind)) << damage.kind;
+  EXPECT_FALSE(damage.reason.empty());
+  EXPECT_LE(damage.offset, datagram.size());
+  if (damage.kind == kCutShort) {
+    EXPECT_FALSE(damage.field.empty());
+    EXPECT_GT(damage.missing, 0U);
+  }
+  if (damage.kind == kLeftOver) {
+    EXPECT_TRUE(damage.field.empty());
+    EXPECT_GT(damage.left_over, 0U);
+    EXPECT_EQ(damage.offset + damage.left_over, datagram.size());
+  }
+  EXPECT_FALSE(Read(datagram).has_value());
 }
 
 // For each .json vector, the datagram must decode to a Record whose dump equals "record". Its
@@ -37,15 +78,18 @@
     EXPECT_EQ(Dump(ToJson(*record)), Dump(vector["record"]));
     events.emplace(record->event);
 
-    const auto& types = Catalogue();
-    const auto type = std::find_if(types.begin(), types.end(), [record](const RecordType& row) {
-      return row.event == record->event;
-    });
+    ExpectReadersAgree(datagram, *record);
+
+    const RecordType* type = FindEvent(record->event);
+    ASSERT_TRUE(type) << record->event;
+    EXPECT_EQ(type->code, record->type);
     // Only the bytes after the first ten go to read(), yet the write below is compared with the
     // whole datagram, envelope included.
     constexpr std::size_t kEnvelope = 10;
     std::istringstream payload(datagram.substr(kEnvelope));
     const auto event = type->read(payload);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(Dump(type->values_of(*event)), Dump(record->values));
     // The timestamp comes from the decoded record, so the envelope written out can match the one
     // that was read.
     event->timestamp_ = record->timestamp;
@@ -56,6 +100,10 @@
   // The set drops repeats, so equal sizes mean the vectors name as many distinct events as the
   // catalogue has rows.
   EXPECT_EQ(events.size(), Catalogue().size()) << "a type without a vector";
+  // Says which type it is.
+  for (const RecordType& row : Catalogue()) {
+    EXPECT_TRUE(events.contains(std::string(row.event))) << row.event << " has no vector";
+  }
 }
 
 TEST(Vectors, OddOnesReadAsTheyTellAndTheRefusedAreRefused) {
@@ -67,18 +115,21 @@
       SCOPED_TRACE(file.path());
       std::ifstream in(file.path());
       const Json vector = Json::parse(in);
-      const auto decoded = Decode(DatagramOf(vector));
+      const std::string datagram = DatagramOf(vector);
+      const auto decoded = Decode(datagram);
       const auto* record = std::get_if<Record>(&decoded);
       // A vector without a "record" key must be refused, and one with it must decode.
       EXPECT_EQ(!record, !vector.contains("record")) << vector["about"];
       if (!record) {
         ++refused;
+        ExpectDamageFits(datagram, std::get<Damage>(decoded));
         continue;
       }
       ++read;
+      ExpectReadersAgree(datagram, *record);
       EXPECT_EQ(Dump(ToJson(*record)), Dump(vector["record"])) << vector["about"];
       // Decoding byte by byte says the same of keys whose code is rebuilt.
-      for (const TracedField& field : TraceFields(DatagramOf(vector)).fields) {
+      for (const TracedField& field : TraceFields(datagram).fields) {
         // Of all traced fields, only this one is compared with the decoded record.
         if (field.name == "mappings_0[1].kind") {
           EXPECT_EQ(field.value, record->values[1][1][1]);
